The path benchmark reports how long the game's search and the A* peer take, but nothing about the ways they find. The game's search floods cells in order of discovery, so it may return a longer way than necessary, and a good time ratio would hide that. Please have the benchmark report, for each map, the length of both ways at the same step costs, how much longer ours is than the peer's, and how many straight runs each way has. The timed comparison and its goal should stay as they are.

The benchmark puts the game's search beside A* and reports "ours_ms", "astar_ms" and "ratio", all of them times. The only figure about the result itself is "waypoints", which is our own count with nothing from the peer next to it. A change that made the flood faster by accepting worse ways would look like a plain improvement in this report.

The risk comes from how the search works. The opening comment describes it as a flood in order of discovery, followed by a walk back down the costs. gPath fixes a cell's cost when it is first reached and adds a turning term to the step length, so it does not promise the shortest way. The peer uses the octile distance as its heuristic with steps of 10 and 14. That heuristic never overestimates, so the peer's way is as short as any on the same cells, which makes it the right yardstick.

Today AStar walks back from the goal, counts steps and returns that number, and the loop adds it to sink so the work is not optimized away. The count never reaches the report, and it would be a poor measure there. To get 20 cells to the right, 20 straight steps cost 200, while ten diagonals up and ten down cost 280. Both are 20 steps, so a step count calls them equal although the second way is 1.4 times as long.

I therefore compare cost, and I also count legs, meaning straight runs. The game's search weighs turns and the peer does not, so some extra length on our side may buy a way with fewer turns. Printing both figures lets a reader tell that trade from a plain detour. A small struct, Way, holds Cost and Legs for either side.

For our side the inputs are the waypoints. gPath documents them as the cells where the way changes direction, with waypoint 1 as the end and the walker going from WayPointCount down. GameWay starts at the start cell, visits the nodes in that order and adds the octile distance of every leg. Because a leg runs along a row, a column or a diagonal, its octile distance is exactly its length. If a leg were ever not such a line, the figure would be a lower bound for it, so the method relies on that documented property.

I could instead read the Cost member of gPathNode, but that value probably includes the turning term, and the two sides would then be measured in different units. Summing the legs at the peer's step costs avoids the question and leaves the game code alone.

The interface does not say whether the start cell is itself a waypoint. GameWay works either way: if it is, the first leg has length 0, adds nothing to Cost and is not counted in Legs. If it is not, the first leg leads from the start to the first turn and counts normally.

The octile formula already exists inside the peer's heuristic lambda. I move it into OctileCost, which takes the two differences, and let the heuristic call it, so the measure and the heuristic cannot drift apart. The arithmetic stays 10 * (dx + dy) - 6 * std::min(dx, dy) on absolute values, so the heuristic gives the same numbers as before. For differences of 30 and 10 it gives 400 - 60 = 340, which matches ten diagonals and twenty straight steps.

For the peer, the cost is the entry of g at the goal, which the search should already have settled when it stops there. The walk back stays, since it is part of the peer's timed work, but it now counts legs instead of steps. Along one leg the difference between a cell index and its parent's index is constant, and the eight directions give eight different values on any map wider than two cells. A new leg therefore begins whenever that difference changes. The extra comparison per step of the way is tiny beside the search itself. If the goal were unreachable, Legs would be 0 and Cost would keep the INT32_MAX that g starts with; I expect the check ahead of the loop to turn such a map away, which still has to be confirmed.

In the timed loop the peer's result is kept in best, and its Cost goes into sink in place of the step count. The clock readings stay where they are, and our own way is measured only after the loop, from the waypoints the last search left in path, so GameWay adds nothing to either time. The new counters are "ours_cost", "astar_cost", "detour", "ours_legs" and "astar_legs"; the existing ones and their names stay. I add no row to the goal table: that table judges figures against a limit, and I have no grounded limit for the detour yet.

Two examples show the difference. On open ground between corners 255 cells apart on both axes, AStar now returns 255, which vanishes into sink. Afterwards it returns Cost 3570 and Legs 1, and a purely diagonal way of ours also gives 3570 and 1, so "detour" is 1. If our waypoints instead lead from (0, 0) over (0, 10) to (30, 10), GameWay gives 100 + 300 = 400 with 2 legs. The peer's best is 340, so "detour" is about 1.18, where the report now shows only a waypoint count.

A check of this should confirm that "detour" is never below 1 on any of the maps, because a smaller value would mean that the two searches do not move by the same rules or that a leg is not straight. On the open map it should be exactly 1 if the search takes the diagonal. It is also worth checking that "ratio" stays within its usual noise, since the timed work is almost the same. The comment at the top has to explain the new figures, because the counter names alone do not say which step costs the lengths use.

@@ -3,7 +3,11 @@
 // 255 x 255 maze: the game's search (a flood in order of
 // discovery, then a walk back down the costs) beside a textbook A* (binary
 // heap, octile distance, straight steps 10 and diagonal 14) as the peer.
-// "ratio" is our CPU time over the peer's. The flood first covers a band
+// "ratio" is our CPU time over the peer's. The two ways are compared as well,
+// since a flood in order of discovery need not find the shortest one: "_cost"
+// is the length of a way at the peer's step costs, "detour" ours over the
+// peer's (1 when ours is as short as any), "_legs" the number of straight runs
+// a way is made of. The flood first covers a band
 // around the straight line and takes the whole map only when the way back
 // meets cells the band may have labelled otherwise; on the open map the band
 // is a few cells wide, in the maze the search ends up flooding the whole map.
@@ -97,17 +101,45 @@
     }
 }
 
-// The peer: A* on the same cells, same neighbours and step costs.
-int32_t AStar(const zun::zCollisionMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// What the report says of a way: its length at 10 a straight step and 14 a
+// diagonal one, and the straight runs it is made of.
+struct Way {
+    int32_t Cost = 0;
+    int32_t Legs = 0;
+};
+
+// The octile distance of two cells (dx, dy) apart: the length of the shortest
+// way over open ground, and of the line itself when it runs along a row, a
+// column or a diagonal.
+int32_t OctileCost(int32_t dx, int32_t dy) {
+    dx = std::abs(dx), dy = std::abs(dy);
+    return 10 * (dx + dy) - 6 * std::min(dx, dy);
+}
+
+// The way the game's search has left in its waypoints, walked from (x1, y1)
+// to the end. The waypoints are the cells where it turns, waypoint 1 the end,
+// so the octile distance of each leg is its length.
+Way GameWay(const tarv::gPath& path, int32_t x1, int32_t y1) {
+    Way way;
+    for (int32_t i = path.WayPointCount; i >= 1; --i) {
+        const tarv::gPathNode& node = path.GetNode(i);
+        const int32_t leg = OctileCost(node.x - x1, node.y - y1);
+        way.Cost += leg;
+        if (leg > 0) ++way.Legs;  // no leg when the start itself is a waypoint
+        x1 = node.x, y1 = node.y;
+    }
+    return way;
+}
+
+// The peer: A* on the same cells, same neighbours and step costs. Its way is
+// as short as any, the octile distance never overestimating what is left.
+Way AStar(const zun::zCollisionMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t w = map.W + 1, h = map.H + 1;
     const size_t cells = size_t(w) * size_t(h);
     std::vector<int32_t> g(cells, INT32_MAX);
     std::vector<int32_t> parent(cells, -1);
     std::vector<uint8_t> closed(cells, 0);
-    auto heuristic = [&](int32_t x, int32_t y) {
-        const int32_t dx = std::abs(x - x2), dy = std::abs(y - y2);
-        return 10 * (dx + dy) - 6 * std::min(dx, dy);
-    };
+    auto heuristic = [&](int32_t x, int32_t y) { return OctileCost(x - x2, y - y2); };
     using Entry = std::pair<int32_t, int32_t>;  // f, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const int32_t start = y1 * w + x1, goal = y2 * w + x2;
@@ -134,9 +166,16 @@
             }
         }
     }
-    int32_t steps = 0;
-    for (int32_t c = goal; c != -1 && c != start; c = parent[size_t(c)]) ++steps;
-    return steps;
+    // The walk back: along one leg every step changes the cell index by the
+    // same amount, so a new leg begins where that amount changes.
+    Way way{g[size_t(goal)], 0};
+    int32_t last = 0;
+    for (int32_t c = goal; c != start && parent[size_t(c)] != -1; c = parent[size_t(c)]) {
+        const int32_t step = c - parent[size_t(c)];
+        if (step != last) ++way.Legs;
+        last = step;
+    }
+    return way;
 }
 
 void BM_FindPath(benchmark::State& state) {
@@ -150,11 +189,13 @@
     }
     double ours = 0, peer = 0;
     int64_t sink = 0;
+    Way best;  // the peer's
     for (auto _ : state) {
         const double t0 = zun::bench::ThreadSeconds();
         sink += path.FindPath(map.get(), 1, from, from, to, to, true);
         const double t1 = zun::bench::ThreadSeconds();
-        sink += AStar(*map, from, from, to, to);
+        best = AStar(*map, from, from, to, to);
+        sink += best.Cost;
         const double t2 = zun::bench::ThreadSeconds();
         ours += t1 - t0;
         peer += t2 - t1;
@@ -166,6 +207,13 @@
     state.counters["astar_ms"] = peer * 1e3 / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["waypoints"] = path.WayPointCount;
+    // How good the ways are, from the last search of each side; not timed.
+    const Way way = GameWay(path, from, from);
+    state.counters["ours_cost"] = way.Cost;
+    state.counters["astar_cost"] = best.Cost;
+    state.counters["detour"] = best.Cost > 0 ? double(way.Cost) / double(best.Cost) : 0;
+    state.counters["ours_legs"] = way.Legs;
+    state.counters["astar_legs"] = best.Legs;
     zun::bench::GoalTable::Get().Ratio(std::string("path ") + kMapNames[kind] + " / A*", peer > 0 ? ours / peer : 0,
                                        1.0);
 }
